The elementary function benchmark can only be run whole. Its main takes no arguments, so whoever is tuning one function, say exp, must sit through the measures of all the others and pick one figure out of the output, and any name typed on the command line is silently ignored. Let the user name the functions to measure on the command line, using the names the benchmark prints. Without names, everything is measured as today. A name the benchmark does not know should be reported with the known ones, and end the run with a failure status before anything is measured.

The benchmark's main is declared without parameters, and its loop goes over every Paire of the table in turn. For each row it builds 1000 arguments spread between bas and haut, prints the name, and goes on to the measure with tours set to 300. Nothing between the table and the loop lets the user say which rows matter. Someone who is reworking exponentielle and wants its figure again after each attempt therefore pays for every other row as well, down to pow and sqrt.

The second half of the problem is quieter. Since main has no argc or argv, running the program with a name after it is not refused: the name is simply lost. The user gets the full table and may believe for a moment that the request was understood. If the program is to accept names, it must also answer for the ones it cannot match.

The names need no new vocabulary. Each Paire already carries nom, which is what the loop prints at the head of the row, so the user can copy a name from a previous run. I compare the whole name exactly, case included. Matching on a prefix or a fragment is tempting, but a short name would then pull in any row whose name extends it, and there would be no way to ask for the short one alone. Exact comparison keeps the request unambiguous.

I keep the table as the thing that is walked and skip the rows that are not asked for. The alternative is to walk the requested names and look up a row for each. That would print rows in the order typed and measure a row twice if its name is repeated. With the table in charge, "sqrt exp" and "exp sqrt" both measure exp first and then sqrt, and "exp exp" measures it once. The order stays the familiar one, which makes two outputs easier to compare side by side. The body of the loop needs no other change, because the test at its top comes before the arguments vector is even built.

Skipping alone would handle a mistyped name badly. With "sqr" as the only name, no row would match and the program would end without a word, as if it had succeeded. With "exp sqr", the exp figure would appear and the missing one could go unnoticed. So the names are checked against the table before the loop starts. Unknown names are each reported on stderr, the known names follow on one line, and main returns 1. Refusing the whole run, even when some names are good, is deliberate: the user corrects the command once instead of waiting for a partial result.

Two examples show the difference. Given "sqrt", the present program ignores the word and starts with exp, then log, and so on through the table. The new one skips every row until sqrt and measures that row alone. Given "sqr", the present program again measures everything. The new one writes "unknown function: sqr", then a line that starts with "known functions: exp log" and ends with sqrt, and stops with status 1 without timing a call.

The case without names must remain what it is now, since that is how the program runs today. An empty list of names means that every row is wanted, and the check has nothing to reject, so the loop sees the same rows in the same order with the same 1000 arguments and 300 tours. Rows such as pow and sqrt, whose notre is nullptr, need no special treatment either: the selection reads only nom, so they can be requested like the others.

On the implementation side, std::string_view is enough to hold the requests, because the strings of argv live as long as main does. It gives comparison by content, where comparing two const char* would compare addresses. The searches use std::find and std::any_of, so algorithm and string_view join the includes. The comment at the top of the file describes what the program does, and it should now say that names restrict the measure, as that is the first place a reader looks for usage.

This is a benchmark and not a test, so I would check it by running it. The runs worth making are one without names, one with a single name, one with two names in reverse order, and one that mixes a known name with an unknown one. The last should leave standard output empty and give a non-zero status. The nanosecond figures themselves vary from run to run and are nothing to pin down.

@@ -1,10 +1,14 @@
 // Time of one call of each elementary function of the engine beside the
 // runtime's function of the same meaning, over arguments spread like those a
 // figure gives them (angles, coordinates, lengths). Not a test: prints
-// nanoseconds per call.
+// nanoseconds per call. Names given on the command line (exp sqrt) restrict
+// the measure to those functions, in the order of the table below; without
+// names every function is measured.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "commun/FonctionsElementaires.h"
@@ -32,9 +36,32 @@
     double bas, haut;
 };
 
+// Whether the names of the command line ask for this function; an empty list
+// asks for every one.
+bool estDemandee(const Paire& p, const std::vector<std::string_view>& demandes) {
+    return demandes.empty() || std::find(demandes.begin(), demandes.end(), std::string_view(p.nom)) != demandes.end();
+}
+
+// Whether the table holds every name asked for. Those it lacks are reported on
+// the error output, followed by the names it holds.
+template <std::size_t N>
+bool demandesConnues(const Paire (&paires)[N], const std::vector<std::string_view>& demandes) {
+    bool connues = true;
+    for (std::string_view nom : demandes) {
+        if (std::any_of(std::begin(paires), std::end(paires), [&](const Paire& p) { return nom == p.nom; })) continue;
+        std::fprintf(stderr, "unknown function: %.*s\n", static_cast<int>(nom.size()), nom.data());
+        connues = false;
+    }
+    if (connues) return true;
+    std::fprintf(stderr, "known functions:");
+    for (const Paire& p : paires) std::fprintf(stderr, " %s", p.nom);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Paire paires[] = {
         {"exp", exponentielle, [](double x) { return std::exp(x); }, -20, 20},
         {"log", logarithme, [](double x) { return std::log(x); }, 1e-3, 1e3},
@@ -57,8 +84,14 @@
         {"pow", nullptr, [](double x) { return std::pow(x, 0.5); }, 0, 10},
         {"sqrt", nullptr, [](double x) { return std::sqrt(x); }, 0, 10},
     };
+    std::vector<std::string_view> demandes;
+    for (int i = 1; i < argc; ++i) demandes.emplace_back(argv[i]);
+    // A mistyped name stops the run before any measure.
+    if (!demandesConnues(paires, demandes)) return 1;
+
     constexpr int nombre = 1000, tours = 300;
     for (const Paire& p : paires) {
+        if (!estDemandee(p, demandes)) continue;
         std::vector<double> arguments;
         for (int i = 0; i < nombre; ++i) arguments.push_back(p.bas + (p.haut - p.bas) * (i + 0.5) / nombre);
         std::printf("%-7s", p.nom);
